When the diamond picker cannot be made, the colour pane reports it but has already hidden the quarter controls and taken the diamond style, so the user is left with nothing to pick from. An unknown style in the preference is handled no better: set-up ignores the refusal, and the next show adopts the number anyway. A refused switch should leave the pane's style, custom picture and controls as they were. A pane being set up should open in a usable quarter style instead, and showing it must not bring the refused style back. Error codes and the message stay the same.

The weak point is the order of work in SetPickerType. It stores the new style in m_nPickerStyle, clears m_fCustomActive and calls ShowQuarterWidgets(0) before it knows whether CreateDiamondPicker succeeds. When that call fails, the user gets the kNoDiamondText message with code 24 and the function returns 0. By then the quarter widgets are hidden and no diamond picker exists to replace them. The error is reported properly, but the pane is left in a state where no colour can be picked from its main area or arc.

The simplest cure is to try the part that can fail first. If CreateDiamondPicker runs before any member or widget changes, the failure branch can show the same message, return the same 0 and leave everything else alone. Suppose the pane is in style 3 with a custom picture active and a request for style 6 fails. Today m_nPickerStyle becomes 6 and m_fCustomActive becomes 0. With the new order they stay 3 and 1, and the quarter widgets are not touched.

I considered keeping the present order and undoing it in the failure branch. That would mean remembering the old style and the custom flag, and knowing which widgets were visible. Trace mode probably hides some of them as well, so a blanket ShowQuarterWidgets(1) could be wrong. Not changing anything until the picker exists avoids that question altogether.

Keeping the old state is not enough during set-up, though, because there is no earlier layout worth keeping. LocalSetup calls SetPickerType once with the preferred style and discards the result. If that style is refused, the pane would now hold a valid style number, but nothing would have been laid out or painted for it. So LocalSetup has to notice the refusal and set a style that can be had. I use 2 for this, since LocalSetup already takes that value when there is no UI manager, and it gets a name because it now serves both purposes.

Detecting the refusal by return code does not work, because a diamond failure returns 0. Comparing m_nPickerStyle with the requested style does work, provided the member cannot already hold the requested value from an earlier life of the pane. A pane whose contents were deleted while in style 6 could otherwise look as if it had been given style 6 again. For that reason LocalSetup puts m_nPickerStyle to the fallback before it asks for the preferred style. A quarter style whose picture fails to draw still counts as taken, because SetPickerType stores the style before that later work, so such a pane opens as it does now.

The same comparison covers a preference outside the valid range. With a preference of 9, SetPickerType returns 6 today, LocalSetup ignores it, and only the background copied earlier in the set-up is in place. After the change m_nPickerStyle is 2, which differs from 9, so the fallback style is set properly. The early background copy is then no longer needed for unknown styles, as the fallback's own set-up should lay that picture. I keep the early copy for the diamond style, whose own background goes on top and whose copy result is discarded.

PrepareForShow would undo all of this if it stayed as it is. It assigns the UI manager's PodPickerStyle() to m_nPickerStyle with no check, so a pane that fell back to 2 would be marked as 6 or 9 again just before it shows. It should adopt the preference only when it is a known style and, for the diamond, only when m_pDiamondPicker exists. Otherwise it keeps the style the pane really has. A valid quarter preference, or the diamond with its picker made, is adopted exactly as before.

I do not want PrepareForShow to try making the diamond picker again. It also runs when the canvas comes back from being cleared, so a permanent failure would bring up the same error message repeatedly. The user can still ask for the style again, and SetPickerType will then make a fresh attempt.

Callers are affected only in the refused cases. The custom picture code calls SetPickerType(2, 0), and the metal slider tests call it with style 0; neither path reaches CreateDiamondPicker. An out-of-range style still answers 6, and a failed diamond still answers 0 after the message. One thing still has to be checked: whether a failed CDiamondPicker set-up takes its own widgets back out of the pane's root, because leftovers could now lie over the quarter controls that stay in use.

Tests should pin down three situations. A failed switch from style 3 should show the message once, return 0 and leave PickerStyle() at 3, with CustomPictureActive() unchanged. A set-up whose preference is 6 and whose diamond picker fails should end in style 2 with the main area and arc visible, and PrepareForShow should leave it there. A preference of 9 should give the same result without any message.

@@ -28,6 +28,17 @@
 // opaque takes presses meant for the pane.
 constexpr uint32_t kPlatterThreshold = 250;
 
+// The style a pane is set up in when its preferred one cannot be had, or
+// when nothing tells the preference: a quarter style, which needs no diamond
+// picker.
+constexpr long kFallbackStyle = 2;
+
+// Whether the number names a style at all.
+bool IsStyle(long style)
+{
+    return style >= 0 && style < CQK3PodColourPicker::kStyleCount;
+}
+
 struct SButtonRow
 {
     int32_t m_nWidget;
@@ -85,13 +96,14 @@
     if (!m_pXForm || !m_pRoot)
         return 0;
     CQK3UIManagerFace* ui = UIManager();
-    const long style = ui ? ui->PodPickerStyle() : 2;
+    const long style = ui ? ui->PodPickerStyle() : kFallbackStyle;
     if (m_pPlatter)
     {
         (void)m_pPlatter->SetOpaqueThreshold(kPlatterThreshold);
-        // A quarter style lays this background itself below; only a style
-        // that may not lay one needs it now.
-        if (style < 0 || style >= kStyleCount || style == kDiamondStyle)
+        // A quarter style lays this background itself below, and so does the
+        // fallback for a number that names no style. The diamond style lays
+        // its own over this one, which stays should that fail.
+        if (style == kDiamondStyle)
         {
             (void)CopyBackground(kBackgroundImage);
             (void)m_pPlatter->CompressImage();
@@ -125,9 +137,13 @@
     m_pArcIndicator = m_pRoot->FindByID(kArcIndicatorID);
     if (!m_pMainIndicator || !m_pArcIndicator)
         return 5;
-    // A style that cannot be drawn leaves the pane as it stands; it still
-    // opens.
+    // A refused style leaves the pane as it stood, and here nothing is laid
+    // out yet: the fallback style is set in its place. A picture that cannot
+    // be drawn does not keep the pane from opening.
+    m_nPickerStyle = kFallbackStyle;
     (void)SetPickerType(style, 0);
+    if (m_nPickerStyle != style)
+        (void)SetPickerType(kFallbackStyle, 0);
     (void)UpdatePanelStyle(CPixel(ui ? ui->PanelColour() : 0xFFD3FF4Cu), 0);
     return 0;
 }
@@ -163,7 +179,11 @@
 long CQK3PodColourPicker::PrepareForShow(long, long, int64_t)
 {
     CQK3UIManagerFace* ui = UIManager();
-    m_nPickerStyle = ui ? ui->PodPickerStyle() : m_nPickerStyle;
+    // The preference may name a style the pane was refused, or no style at
+    // all: the pane then keeps the one it has.
+    const long style = ui ? ui->PodPickerStyle() : m_nPickerStyle;
+    if (IsStyle(style) && (style != kDiamondStyle || m_pDiamondPicker))
+        m_nPickerStyle = style;
     // A picture painted from the colour and style it would be painted from
     // now is kept: the pane's set-up paints both just before it first
     // shows.
@@ -239,19 +259,22 @@
 
 long CQK3PodColourPicker::SetPickerType(long style, long postConstruction)
 {
-    if (style < 0 || style >= kStyleCount)
+    if (!IsStyle(style))
         return 6;
+    // The diamond picker is made before anything of the pane changes: when
+    // it cannot be, the user is told and the pane keeps its style, its
+    // custom picture and its controls.
+    if (style == kDiamondStyle && CreateDiamondPicker())
+    {
+        if (CAppBase::m_pApp)
+            (void)CAppBase::m_pApp->ShowErrorMessage(24, podpane::AppString(kNoDiamondText));
+        return 0;
+    }
     m_nPickerStyle = style;
     m_fCustomActive = 0;
     if (style == kDiamondStyle)
     {
         ShowQuarterWidgets(0);
-        if (CreateDiamondPicker())
-        {
-            if (CAppBase::m_pApp)
-                (void)CAppBase::m_pApp->ShowErrorMessage(24, podpane::AppString(kNoDiamondText));
-            return 0;
-        }
         (void)m_pDiamondPicker->SetVisibility(1, 0);
         if (m_pXForm)
             (void)m_pXForm->AlphaChanged(0);
